The title menu cases of the demo test leave gaps. They check what must appear in the log, but nothing fails if field play starts in a run that should stay on the menu. An action key pressed too early could take effect later and go unnoticed. The menu is also never walked down to QUIT row by row, nor back up from there. Please have the menu cases and the back key test say whether field play starts, cover that walk, and show that early keys are dropped, not postponed. Existing checks must stay.

Each title menu case gives a script, the lines that must begin some line of the log, a frame count and the expected closing line. These are all positive expectations. A run that prints what is listed and also does something it should not still passes, as long as it ends on the right frame. The most important unwanted event on this menu is field play starting when it should not, and a case has no way to say that.

The case named "the menu takes no input before it is up" shows the problem best. It presses the action key at frame 4 and taps QUIT at frame 8, then checks the state after frame 10 and expects all 40 frames to run. Suppose the demo kept the early key and acted on it once the menu accepted input. After frame 10 the log would still read nState=4 with g_nTitleToMainFra=5 and g_nMenuIndex=0, and the run could still last 40 frames. The present checks would pass although the name of the case would be false.

I close that in two ways. The case also expects the state after frame 30 to be nState=4, g_nTitleToMainFra=10 and g_nMenuIndex=0. The counter moves from 0 to 5 in the first ten frames, so it should reach 10 at about frame 20, and frame 30 is late enough for a postponed key to have shown itself. The case also states that field play does not start. With the postponed key imagined above, field play would put nState at 12, so the frame 30 line would be missing and the log would hold a field play line. Both new checks would fail.

For the second check I add a boolean to the case structure and fill it in for every case. A list of forbidden prefixes would be more general, but every entry would be the same text, and a yes or no reads more easily next to the closing line. I also prefer writing the value out to giving it a default, because whoever adds a case then has to decide. The positive log lines in the PLAY case and the long first case stay, since they also pin the position 184,100, which the boolean does not.

The boolean is compared with whether any log line begins with "[log:vqdemo] field play ". That prefix covers both the start message and the end message, so a run that logs only one of them still counts as having played. A small helper holds the prefix, because the back key test needs it too. That test presses back at frame 30 and expects 31 frames and a save file. It is meant to leave from the title, so its field play lines should be an empty list, and comparing lists prints any stray line on failure.

The rows need more movement as well. In the present cases index 2 is reached by wrapping upwards from the first row, which says nothing about stepping down through the middle row. For the script "24:key:59:2;34:key:59:2;44:key:62:2" I expect index 1 after frame 30, index 2 after frame 40, and an end at 45 frames. The existing QUIT case acts at frame 34 and ends at 35, so the same offset applies. A second case goes down twice and then up, and expects index 2 after frame 40 and index 1 after frame 50, with all 60 frames run.

A last case handles an early arrow, which would not start field play even if it were postponed. It presses down at frame 4 and again at frame 24. If the first press is dropped, the index after frame 30 is 1; if it were kept and applied later, the index would be 2. That makes the two behaviours distinguishable from the index alone.

I leave out wrapping downwards from QUIT and tapping the middle row. The present expectations do not settle what either does, and I would be guessing at the demo. The new expectations rest on values the existing cases already imply, so the demo and the host should need no change.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// Lines the demo logs when field play starts and when it ends.
+std::vector<std::string> fieldPlayLines(const HostRun& run) {
+    return run.linesStartingWith("[log:vqdemo] field play ");
+}
+
 TEST(RunDemo, HeadlessRunPlaysSavesAndFinishes) {
     ScratchDir dir;
     // 320 frames are 5120 ms of game time: one periodic save at 5000 ms. The title menu takes
@@ -52,6 +57,8 @@
     const HostRun run = runVqhost(dir.path(), demoArgs() + " --headless 300 --script '30:key:73:0'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.linesStartingWith("headless run done: 31 frames").size(), 1u) << run.err;
+    // Back was pressed on the title menu: there was no field play to leave first.
+    EXPECT_EQ(fieldPlayLines(run), std::vector<std::string>{}) << run.err;
     EXPECT_TRUE(fs::exists(dir.path() / "save/demo_progress.dat"));
 }
 
@@ -65,6 +72,7 @@
         std::vector<std::string> lines;  // each must begin a line
         int frames;
         const char* done;
+        bool fieldPlay;  // whether field play starts at any time in the run
     } cases[] = {
         {"arrows, the action key on each row, back from field play and from the title",
          "24:key:59:2;34:key:62:2;44:key:58:2;54:key:62:2;64:key:73:2;94:key:73:2",
@@ -75,18 +83,34 @@
           "WV 60 nState=12 g_nTitleToMainFra=10 g_nMenuIndex=0 nGameState=0 nGameMode=0",
           "[log:vqdemo] field play 1 at 184,100", "[log:vqdemo] field play ends at 184,100 with ",
           "WV 70 nState=4 g_nTitleToMainFra=3 g_nMenuIndex=0 nGameState=0 nGameMode=0"},
-         120, "headless run done: 95 frames"},
+         120, "headless run done: 95 frames", true},
         {"up from the first row wraps to QUIT",
          "24:key:58:2;34:key:62:2",
          {"WV 30 nState=4 g_nTitleToMainFra=10 g_nMenuIndex=2 nGameState=0 nGameMode=0"},
-         40, "headless run done: 35 frames"},
-        {"the menu takes no input before it is up",
+         40, "headless run done: 35 frames", false},
+        {"down row by row to QUIT",
+         "24:key:59:2;34:key:59:2;44:key:62:2",
+         {"WV 30 nState=4 g_nTitleToMainFra=10 g_nMenuIndex=1 nGameState=0 nGameMode=0",
+          "WV 40 nState=4 g_nTitleToMainFra=10 g_nMenuIndex=2 nGameState=0 nGameMode=0"},
+         60, "headless run done: 45 frames", false},
+        {"up from QUIT goes back one row",
+         "24:key:59:2;34:key:59:2;44:key:58:2",
+         {"WV 40 nState=4 g_nTitleToMainFra=10 g_nMenuIndex=2 nGameState=0 nGameMode=0",
+          "WV 50 nState=4 g_nTitleToMainFra=10 g_nMenuIndex=1 nGameState=0 nGameMode=0"},
+         60, "headless run done: 60 frames", false},
+        {"the menu takes no input before it is up, nor acts on it later",
          "4:key:62:2;8:tap:600:368",
-         {"WV 10 nState=4 g_nTitleToMainFra=5 g_nMenuIndex=0 nGameState=0 nGameMode=0"},
-         40, "headless run done: 40 frames"},
+         {"WV 10 nState=4 g_nTitleToMainFra=5 g_nMenuIndex=0 nGameState=0 nGameMode=0",
+          "WV 30 nState=4 g_nTitleToMainFra=10 g_nMenuIndex=0 nGameState=0 nGameMode=0"},
+         40, "headless run done: 40 frames", false},
+        {"an arrow pressed too early is dropped, the next one moves one row",
+         "4:key:59:2;24:key:59:2",
+         {"WV 10 nState=4 g_nTitleToMainFra=5 g_nMenuIndex=0 nGameState=0 nGameMode=0",
+          "WV 30 nState=4 g_nTitleToMainFra=10 g_nMenuIndex=1 nGameState=0 nGameMode=0"},
+         40, "headless run done: 40 frames", false},
         {"a tap on PLAY starts field play", "30:tap:600:220", {"[log:vqdemo] field play 1 at 184,100"}, 40,
-         "headless run done: 40 frames"},
-        {"a tap on QUIT ends the demo", "30:tap:600:368", {}, 40, "headless run done: 33 frames"},
+         "headless run done: 40 frames", true},
+        {"a tap on QUIT ends the demo", "30:tap:600:368", {}, 40, "headless run done: 33 frames", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +121,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const auto& line : c.lines) EXPECT_FALSE(run.linesStartingWith(line).empty()) << line << "\n" << run.err;
         EXPECT_EQ(run.linesStartingWith(c.done).size(), 1u) << run.err;
+        EXPECT_EQ(!fieldPlayLines(run).empty(), c.fieldPlay) << run.err;
     }
 }
 
